When a control's value is refused, either as an echo that would change the sound or as a number that is not finite, the binding only answers false and leaves no trace. Debug builds should report both refusals with the parameter concerned, so that a control that seems dead can be diagnosed.

Both `send()` and `sendTo()` can refuse a value, and both do it by returning false without a word. In `send()` the single condition `editor == nullptr || echoChangesSound(value)` merges two different situations: a binding without an editor, and an echo dropped because it would change what plays. In `sendTo()` the missing editor is merged in the same way with a value that fails `std::isfinite`. The knob and the BPM editor call `send()` as a plain statement and ignore its answer, so today the reason for a refusal is lost.

I separate the null check from the other condition in each function and write a `DBG` line only for the second one. An unbound binding is a normal state, so it stays silent. `DBG` suits this better than an assertion, because a dropped echo is intended behaviour and must not stop the debugger. It also compiles to nothing in release builds. Reporting from the callers instead would repeat the text in several widgets, and they could not tell the two causes of false apart.

For example, `sendTo(7, NaN)` on a bound binding returns false silently today. With the change it still returns false, and a debug build writes "QorlParameterBinding: NaN for parameter 7 refused". If 0.75 is the value last shown on parameter 12, the engine holds 0.5 and `echoChangesSound` answers true, `send(0.75f)` also returns false silently today. It will then report the echo 0.75, parameter 12 and the engine's 0.5.

In `sendTo()` the message uses `index` and not `parameterIndex`, because the knob also sends to a second parameter. I print a non-finite value as a word, so the text does not depend on how `juce::String` formats such a float. The dropped echo calls `read()` once more in debug builds, so the reported number could in principle be slightly newer than the one that was judged. Tests should pin down that both refusals still answer false and that the editor receives no value; the wording of the trace needs no test.

@@ -69,16 +69,30 @@
     // well.
     if (!isEcho(value))
         return sendTo(parameterIndex, value);
-    if (editor == nullptr || echoChangesSound(value))
+    if (editor == nullptr)
         return false;
+    if (echoChangesSound(value))
+    {
+        // Intended, not an error: the trace tells a dropped echo from a control that sent nothing.
+        DBG("QorlParameterBinding: echo " << value << " for parameter " << parameterIndex
+                                          << " dropped, it would change the engine's " << read());
+        return false;
+    }
     editor->setParameterEchoFromEditor(parameterIndex, value);
     return true;
 }
 
 bool QorlParameterBinding::sendTo(int index, float value)
 {
-    if (editor == nullptr || !std::isfinite(value))
+    if (editor == nullptr)
         return false;
+    if (!std::isfinite(value))
+    {
+        // The index given is named, since it may be a control's second parameter.
+        DBG("QorlParameterBinding: " << (std::isnan(value) ? "NaN" : "infinite value") << " for parameter "
+                                     << index << " refused");
+        return false;
+    }
     // Cleared before the editor is called, so a shown() made during that call stays in force. A
     // rejected value leaves the mark untouched.
     shownValid = false; // the player moved the control: what it shows is the player's now
